A finished copy takes the target's name as soon as the rename succeeds, even if the data is still only in the kernel's cache. A power cut, or a write error that surfaces late, can then leave an empty or damaged file where a good one was. When a regular output takes its name, its data should already be on the disk. If that fails, the old file must stay, the temporary file must go, and the caller must get a flush error. Outputs may take longer to finish. Devices, pipes and file systems that offer no flush should work as today.

The point of this class is that a good file is never put at risk, and the rename is what delivers that. In `Finish`, the work file is renamed over `m_target`, or goes through `RenameIfNew` when `m_noClobber` is set, and a result of 0 is reported as success. `FinishIfNew` does the same with `RenameIfNew` alone. Neither asks whether the contents of the work file have reached the disk.

The rename is atomic for other processes, but it says nothing about the data. The kernel may record the new name before it writes the blocks behind it. If the power fails in between, the name can lead to an empty or partly written file, and the old contents are gone. Some file systems soften this for a rename over an existing file, but I do not want to rely on that, and a rename to a new name probably gets less help.

A second path to the same damage needs no power cut. With delayed writing, a disk fault or an exceeded quota can surface after the writer's last successful call. The present code has no step at which such an error could appear, so it replaces the old file and returns an empty `CZylFileErr`.

The cure is to call `fsync` on the work file before the rename. Calling it afterwards would be too late, because a failure would be found only once the old file had been replaced. The order has to be data first, then the name, then the folder that records the name.

I could keep the descriptor from the moment the work file is made, but that needs a new member, and the class declaration stays as it is. Opening the file again by its path is enough, because on Linux `fsync` covers the file's dirty data whichever descriptor wrote it. It does require that the copy has closed or flushed its own stream before it ends the output. Callers probably do that already, since a buffered remainder would otherwise be missing at the rename too. A plain `sync` would wait for unrelated files and report no error, so I rule it out.

The reopening needs care with permissions, because the work file may carry the mode of the file it replaces. `FlushFile` tries `O_RDONLY` first and falls back to `O_WRONLY` on `EACCES`. If both are denied, the copy could not have opened the file by its path either, so there is nothing to flush and the rename goes ahead as it does now. A missing work file is also passed on, so that the rename reports it. Any other failure to open counts as a failed flush.

Some file systems offer no flush and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those answers do not mean that data was lost, and refusing the output there would break copies that work today. `FlushAndClose` therefore turns these three into 0, repeats the call on `EINTR`, and passes every other error on.

The folder needs different treatment. By the time it is flushed, the rename has already happened, so an error returned then would claim a failure while the new file is in place. If the folder's record is lost, the name leads to what it led to before, or to the new file, whose data was flushed. I therefore ignore the result of `FlushFolder`. A target without a slash gives an empty folder, which has to be opened as `.`.

Both ending methods need the same sequence, so it belongs in one helper, `PlaceWork`. It reports an occupied name through `taken` rather than as an error, because the two callers treat that case differently. `Finish` turns it into `EEXIST` with `ZYL_FILE_WRITE`, as it reports it now. `FinishIfNew` returns no error, leaves `placed` false and keeps the work file for a later `Finish`.

When only a new name is acceptable, flushing first would be wasteful if a file is already there. A long partial copy would be forced to the disk only to be removed afterwards. `PlaceWork` therefore checks the name with `lstat` first and skips the flush if it is occupied. This is only a shortcut: a file that appears during the flush is still caught by `RenameIfNew`.

Take a complete copy over an existing `/music/a.wav`, where the disk answers the write-back with `EIO`, which is 5 on Linux. Today `std::rename` succeeds, `done` is 0, and `Finish(true)` returns success over a damaged file. With the flush, `FlushFile` returns 5, `PlaceWork` returns an error with OS error 5 and `ZYL_FILE_FLUSH`, the work file is unlinked and the old `a.wav` remains. In `FinishCopy` the fate is then `Discarded`, which is correct.

Now take a stopped copy that holds something while `/music/a.wav` exists. Today `RenameIfNew` gives `EEXIST`, so `FinishIfNew` returns no error with `placed` false, and `FinishCopy` sets `KeptEarlier`. Afterwards the `lstat` check gives the same answer without waiting for the disk. If the name is free, the partial file is flushed before it takes the name, so it gets the same protection as a complete one.

Callers will notice two things. Ending an output can take noticeably longer for a large file on a slow disk, and the rip code, which ends its outputs with `FinishIfNew`, pays that for each file it places. A failed flush also arrives as `ZYL_FILE_FLUSH`, while rename errors keep `ZYL_FILE_WRITE`. The declaration's comment on `Finish` mentions only the rename's error, which becomes slightly narrow. Outputs with `m_direct` set still return early, because they have no rename to protect and opening a pipe again could block.

A test cannot easily cut the power, so it should pin down the results around the flush. A replaced file has the new contents and no temporary file stays behind. An occupied name leaves `placed` false and the work file present, and a late arrival under `noClobber` still gives `EEXIST` with `ZYL_FILE_WRITE`. A target given without a folder is worth a case too, as is one whose mode allows only reading. The failing flush itself needs a file system that injects errors, so it has to be checked separately.

@@ -43,6 +43,58 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The errors of fsync that say the file system offers no flush, not that something was lost.
+bool FlushNotOffered(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Opens a file or folder to flush it: the descriptor, or -1 with errno set.
+int OpenToFlush(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the disk holds the open file or folder, then closes it: 0 when done or when the
+// file system offers no flush, else the error.
+int FlushAndClose(int fd) {
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    return FlushNotOffered(err) ? 0 : err;
+}
+
+// Flushes the data and the permissions of the file at path: 0 when done, else the error. It also
+// brings out a write error that the disk reported only after the writer was through.
+int FlushFile(const std::string& path) {
+    int fd = OpenToFlush(path, O_RDONLY);
+    if (fd < 0 && errno == EACCES) {
+        // The permissions taken from the old file may allow writing alone.
+        fd = OpenToFlush(path, O_WRONLY);
+    }
+    if (fd >= 0) {
+        return FlushAndClose(fd);
+    }
+    // A file that may be neither read nor written took no data from the copy; one that is gone
+    // is left for the rename to report.
+    return errno == EACCES || errno == ENOENT ? 0 : errno;
+}
+
+// Flushes the folder that holds path, so that a name just given in it lasts. A failure is not
+// reported: the name is given by then, and what it led to before is whole as well.
+void FlushFolder(const std::string& path) {
+    const std::string folder = Folder(path);
+    const int fd =
+        OpenToFlush(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        FlushAndClose(fd);
+    }
 }
 
 // Renames from to to unless a file of that name exists: 0 when done, EEXIST when a file is in the
@@ -68,6 +120,41 @@
         return EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the work file the target's name, but only once the disk holds its data: after a power
+// cut the name leads to the old file or to the whole new one. With onlyIfNew a file of that name
+// is not replaced; taken then tells that there is one, and no error is returned. On an error, or
+// when the name is taken, the target is as it was and the work file is still there.
+CZylFileErr PlaceWork(const std::string& work, const std::string& target, bool onlyIfNew,
+                      bool& taken) {
+    taken = false;
+    struct stat st {};
+    if (onlyIfNew && lstat(target.c_str(), &st) == 0) {
+        // No need to wait for the disk when the name is not to be had.
+        taken = true;
+        return CZylFileErr();
+    }
+    const int flushed = FlushFile(work);
+    if (flushed != 0) {
+        return CZylFileErr(static_cast<uint32_t>(flushed), ZYL_FILE_FLUSH);
+    }
+    int renamed = 0;
+    if (onlyIfNew) {
+        renamed = RenameIfNew(work, target);
+    } else if (std::rename(work.c_str(), target.c_str()) != 0) {
+        renamed = errno;
+    }
+    if (renamed == 0) {
+        FlushFolder(target);
+        return CZylFileErr();
+    }
+    if (onlyIfNew && renamed == EEXIST) {
+        // A file appeared under the name during the flush.
+        taken = true;
+        return CZylFileErr();
+    }
+    return CZylFileErr(static_cast<uint32_t>(renamed), ZYL_FILE_WRITE);
 }
 
 }  // namespace
@@ -171,6 +258,7 @@
     const std::string work = std::move(m_work);
     m_work.clear();
     if (m_direct) {
+        // Written in place: no rename to protect, and opening a pipe again could block.
         return CZylFileErr();
     }
     if (!keep) {
@@ -179,14 +267,15 @@
     }
     // With noClobber, a file that appeared under the name during the copy is not replaced
     // either.
-    const int done = m_noClobber ? RenameIfNew(work, m_target)
-                     : std::rename(work.c_str(), m_target.c_str()) == 0 ? 0
-                                                                        : errno;
-    if (done != 0) {
+    bool taken = false;
+    CZylFileErr err = PlaceWork(work, m_target, m_noClobber, taken);
+    if (taken) {
+        err = CZylFileErr(static_cast<uint32_t>(EEXIST), ZYL_FILE_WRITE);
+    }
+    if (err) {
         unlink(work.c_str());
-        return CZylFileErr(static_cast<uint32_t>(done), ZYL_FILE_WRITE);
-    }
-    return CZylFileErr();
+    }
+    return err;
 }
 
 CZylFileErr CSafeOutput::FinishIfNew(bool& placed) {
@@ -198,22 +287,25 @@
         placed = true;
         return Finish(true);
     }
-    const int done = RenameIfNew(m_work, m_target);
-    if (done == 0 || done == EEXIST) {
-        placed = done == 0;
-        if (placed) {
-            m_work.clear();
-        }
-        return CZylFileErr();
-    }
-    unlink(m_work.c_str());
+    bool taken = false;
+    const CZylFileErr err = PlaceWork(m_work, m_target, true, taken);
+    if (taken) {
+        // The work file stays for a later Finish.
+        return err;
+    }
+    if (err) {
+        unlink(m_work.c_str());
+    } else {
+        placed = true;
+    }
     m_work.clear();
-    return CZylFileErr(static_cast<uint32_t>(done), ZYL_FILE_WRITE);
+    return err;
 }
 
 CZylFileErr CSafeOutput::FinishCopy(bool complete, bool held, Fate& fate) {
     fate = Fate::Discarded;
     if (complete) {
+        // An error of the flush or of the rename leaves the target as it was.
         const CZylFileErr err = Finish(true);
         fate = err ? Fate::Discarded : Fate::Written;
         return err;
